When the private cluster in the restart test fails to come back, the test says only that `restart()` was false. The output of `pg_ctl` is dropped, and from the first restart on the server no longer writes to the cluster's log file, so its own explanation is lost too. A tool that cannot be run, or that runs out of time, can leave an empty message. A failed start or restart should show what the tool said, why it did not finish, and the server's log, including what the server wrote after earlier restarts.

The fault sits in `restart()`. It calls `pgctl` with `restart -m fast` and nothing else, while `start()` passes `-l` with the log file. `pg_ctl restart` reuses the server options saved from the previous start, which is why the socket folder survives, but the log file is an argument of `pg_ctl` itself and is not remembered. Without `-l`, the new server inherits the standard output of `pg_ctl`, which here is the pipe of the `QProcess` in `run`. Once `run` returns, that pipe is closed, and whatever the server writes afterwards goes nowhere.

The second half of the problem is that `restart()` passes no `out` pointer, so even the text that `run` could collect is thrown away and only a bool remains. `start()` does return the tool's text, but when the server refuses to come up, `pg_ctl` typically says little more than that it could not start the server and that the log should be examined. That log lies in a temporary folder that goes away with the fixture, so nobody can examine it afterwards.

I want one path for both commands, so I put the `-l` argument and the error text into a private helper, `launch`, which calls `pgctl`. It gives an empty string on success, and on failure the tool's output followed by the log. Adding `-l` to `restart()` alone would keep the log but still not show it. Putting `-l` into `pgctl` would also hand it to the `stop` command, where it has no meaning. `start()` keeps its contract of returning an empty string when all went well, and `m_started` still becomes true only in that case.

For the result of `restart()` I considered returning a `QString` as `start()` does, but then each assertion would have to unpack it. GoogleTest's `AssertionResult` fits better: it still converts to bool, so `ASSERT_TRUE(cluster.restart())` compiles as it is and prints the message when it fails. The statement hook is the exception, because it stores the result in a local `bool restarted`, and the message would be lost in that conversion. I therefore make that variable an `AssertionResult`, starting as a failure that says the save sent no such DELETE. The test on `!restarted` and the assignment inside the hook work unchanged, and the later check on `restarted` should print whichever reason applies, though I still have to check that it hands the variable to the macro directly.

`run` has its own gap. It builds the message from the tool's name and `readAll()`, so a program that never started contributes nothing after the colon. Suppose the folder in `PGBIN` does not exist and the test does not run as root: the message today is just `initdb: `. With `errorString()` appended whenever `p.error()` is not `UnknownError`, the same case ends with Qt's reason, such as a missing file. A tool that exits normally with a nonzero code leaves the error at `UnknownError`, so its text stays as it is.

The time limit matters for the same reason. `pgctl` passes `-w -t 60`, and a restart probably waits up to that long once for the stop and once for the start, which reaches the 120000 milliseconds that `run` allows. In that case `waitForFinished` returns false, and the appended text says that the operation timed out.

Take a restart in which the server stops and then cannot start again. Under the present lines the caller gets false and no text. Under the new lines it gets a failure that begins with `pg_ctl: `, carries the tool's output, and then has a `server log:` section. `pg_ctl` appends to the file given with `-l`, so that section holds the first start and every restart, with the newest lines last. If the log cannot be opened, for instance because the server never got as far as creating it, the section is simply left out.

The existing scenario already exercises the successful path, since it restarts the cluster between saves and inside one, and none of its expectations change. I do not add a check on the wording in the server's log, because that text belongs to PostgreSQL and may differ between versions. The failure path can be tried by hand by pointing `PGBIN` at an empty folder.

@@ -51,15 +51,19 @@
                  &out))
             return out;
         // A socket in the private folder and no TCP port: nothing to clash with.
-        if (!pgctl({QStringLiteral("start"), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
-                    QStringLiteral("-o"),
-                    QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(m_dir.path())},
-                   &out))
-            return out;
-        m_started = true;
-        return {};
-    }
-    bool restart() { return pgctl({QStringLiteral("restart"), QStringLiteral("-m"), QStringLiteral("fast")}); }
+        const QString error = launch({QStringLiteral("start"), QStringLiteral("-o"),
+                                      QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(m_dir.path())});
+        m_started = error.isEmpty();
+        return error;
+    }
+    // For ASSERT_TRUE and EXPECT_TRUE, which print why the server did not come back.
+    ::testing::AssertionResult restart()
+    {
+        const QString error = launch({QStringLiteral("restart"), QStringLiteral("-m"), QStringLiteral("fast")});
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
 
     QString connectionString() const
     {
@@ -68,6 +72,23 @@
 
 private:
     QString data() const { return m_dir.filePath(QStringLiteral("data")); }
+
+    // Starts or restarts the server; the empty text, or why it is not running.
+    // pg_ctl remembers the server's options over a restart but not its log
+    // file: without -l the new server would write into run()'s closed pipe.
+    QString launch(QStringList args)
+    {
+        const QString logPath = m_dir.filePath(QStringLiteral("log"));
+        args << QStringLiteral("-l") << logPath;
+        QString out;
+        if (pgctl(args, &out))
+            return {};
+        // The folder goes with the test, so the log is shown here or never.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly))
+            out += QStringLiteral("\nserver log:\n") + QString::fromUtf8(log.readAll());
+        return out;
+    }
 
     bool pgctl(QStringList args, QString *out = nullptr)
     {
@@ -91,8 +112,12 @@
         p.setWorkingDirectory(m_dir.path());
         p.start(program, args);
         const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (out)
+        if (out) {
             *out = tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+            // Not started, crashed or out of time: the tool itself may have said nothing.
+            if (p.error() != QProcess::UnknownError)
+                *out += p.errorString();
+        }
         return ok;
     }
 
@@ -155,7 +180,8 @@
     // Inside a save: the restart takes its transaction away.
     const QString before = test::dumpBoms(*cnn);
     grid.SetText(bomcol::Remark, 2, QStringLiteral("改三"));
-    bool restarted = false;
+    ::testing::AssertionResult restarted = ::testing::AssertionFailure()
+                                           << "the save sent no DELETE FROM COM_BOM_Child";
     cnn->setStatementHook([&](const QString &text) {
         if (!restarted && text.startsWith(QLatin1String("DELETE FROM COM_BOM_Child"), Qt::CaseInsensitive))
             restarted = cluster.restart();
